Older Excel workbooks whose recorded code page is the Windows number for US-ASCII, KOI8-R, KOI8-U, Mac Ukrainian or a common ISO 8859 set are refused as having an unsupported encoding. Their text should be read correctly, so users need not convert these files first.

The switch in converterName turns the code page number of a workbook into an ICU converter name, and a number without a case falls through to default and yields nullptr. The workbook reader passes its recorded number to BIFFCodePage::decode, which is documented to throw LegacyExcelError for a code page without a known encoding. The Mac group jumps from 10007 to 10029, so the Ukrainian number 10017 is missing. The Windows numbers for plain ASCII, KOI8 and ISO 8859 have no case either. Excel itself probably writes these rarely, but other programs that produce such files may well record them.

Each of these sets has a converter in ICU's standard data, so the natural place for the fix is this table. I prefer exact names to the nearest Windows page, because the sets look alike but differ in places. For example, the byte 0xB1 is "ą" in ISO 8859-2 but "±" in windows-1250, so borrowing the Windows converter would silently produce wrong text. Falling back to windows-1252 for unknown numbers would have the same fault, so default keeps returning nullptr.

Three of the new numbers share a converter with another one, 20127 simply taking the "US-ASCII" name that 367 already returns. ICU treats Mac Ukrainian as an alias of its Mac Cyrillic converter, so 10017 can use the "x-mac-cyrillic" name that 10007 already returns. The number 38598 differs from 28598 only in declaring logical rather than visual Hebrew order. The byte values are the same, so both return "ISO-8859-8", and I do no reordering for visual text. If an ICU build has been trimmed of one of these converters, opening it probably fails and leads to the same refusal as today, which still has to be checked.

With code page 28592 and the byte 0xB1, converterName returns nullptr today and the workbook is refused; with the new case it returns "ISO-8859-2" and the text is "ą". With 10017 and the byte 0xB4, the result changes from a refusal to "і", U+0456. A test should decode one distinctive byte for each new number, such as 0xA4 as "€" under 28605, to catch a swapped name. It should also confirm that an unassigned number such as 9999 is still refused.

@@ -55,11 +55,30 @@
     case 10000: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    // The Ukrainian set shares the Cyrillic converter.
+    case 10017: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurope";
     case 10081: return "x-mac-turkish";
     // Excel writes these two for the Apple Roman and the old Windows ANSI sets.
     case 32768: return "macintosh";
     case 32769: return "windows-1252";
+    // ASCII, KOI8 and ISO 8859 under the numbers Windows gives them.
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Hebrew in logical order; the bytes mean the same as in 28598.
+    case 38598: return "ISO-8859-8";
     default: return nullptr;
     }
 }
